The solids benchmark gives one time for everything OK does: splitting the fill, writing the rooms' area labels and writing the exchange file. When that time grows, nothing tells which of the three steps is responsible. We want times from which the cost of each step can be read, for the same three plan sizes, while BM_SolidsOfPickedRooms keeps its name and still covers the whole job so that older figures stay comparable. A run whose fill cannot be split, or whose file cannot be written, should be reported as an error instead of giving a time.

The loop in BM_SolidsOfPickedRooms clears store.outputLines, calls HandBackSolids with AreaLabel as the labeller, and then calls writeExchangeFile. All of that falls into one measured time per room count. The three steps are quite different work: the splitting goes through CgalAreaSplitter, the labels depend on the rooms and their scale, and the file depends on the number of output lines and on the disk. A slower total at 4000 rooms therefore says nothing about where to look.

The loop also ignores both signs of failure. HandBackSolids reports through result.split that an area could not be split, in which case nothing is added to the store. writeExchangeFile returns a bool that is dropped. A failed split at least shows up as zero in the solids counter, but a failed write leaves the counters looking entirely normal beside a time for work that was not completed. Once times are going to be subtracted from one another, that matters more, because one bad row spoils the difference too.

I want the steps to be cumulative instead of isolated. The first stage hands back the solids without labels, the second adds the labels, and the third adds the file. HandBackSolids already takes the labeller as an optional part, so an empty AreaLabeller gives the first stage without touching the program's code. The cost of a step is then its stage's time less the time of the stage before, and the last stage is exactly what OK does.

The alternative is to time the steps inside the loop with a clock and publish them as counters. That would put clock calls into the timed region, and the splitting and the labels happen within a single HandBackSolids call, so a clock around it could not separate them anyway. Three independent benchmark bodies would also work, but each would need the same plan, picks, splitter and codec. A shared function, TimeSolids, that takes the last stage to run keeps the setup in one place and guarantees that the three rows are measured on the same kind of plan.

BM_SolidsOfPickedRooms stays as a registered benchmark with the arguments 250, 1000 and 4000 and the millisecond unit, so comparisons by name keep working. It goes through the File stage, which means labels and the file, as now. Its labeller is now built once before the loop instead of being converted from AreaLabel on each call, and two or three cheap tests are made per iteration. Both effects should be negligible beside splitting hundreds of rooms.

Take the argument 1000. Today it yields one row, BM_SolidsOfPickedRooms/1000, with a single time and the rooms, solids and labels counters. With the stages there are also BM_SplitOfPickedRooms/1000 and BM_LabelsOfPickedRooms/1000. The split row should show the same solids count and a labels count of 0, and the labels row should show the same solids and labels counts as the full one. Those counters are the quick check that the rows really differ only in the intended step.

Now take a temporary folder that cannot be written to. Under the present loop, writeExchangeFile returns false, the value is discarded, and the row prints a time as if all were well. With the check, the File stage calls state.SkipWithError with "the exchange file could not be written" and leaves the loop, since the library expects the loop to be left by the caller after that call. The two shorter stages never touch the file, so they still give valid times. A failed split stops any of the three stages in the same way, with its own message.

The cleanup after the loop can stay unconditional. std::filesystem::remove returns false for a path that does not exist, so it is harmless after the stages that write no file and after a failed write. The comment there should say so, and the one at the top of the file has to describe the shorter runs as well. There is no separate test to adapt; running the benchmark and comparing the counters across the three rows covers what needs pinning down.

@@ -1,6 +1,7 @@
 // The fill handed back as solids with area labels, for plans of 250 to 4,000 rooms picked in
-// three colours: splitting, labels and the exchange file written, as OK does it. The counters
-// give the solids and labels written.
+// three colours: splitting, labels and the exchange file written, as OK does it; and the same
+// work stopped after the labels and after the splitting, so that the differences between the
+// times tell what each step costs. The counters give the solids and labels handed back.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,10 +24,18 @@
   std::string utf8ToCp932(std::string_view utf8) const override { return std::string(utf8); }
 };
 
+// How far an iteration goes. Each stage includes the work of the stages before it, so the cost
+// of a step is its stage's time less the time of the stage before.
+enum class Stage {
+  Split,   // the fill split and handed back as solids, without labels
+  Labels,  // and each room's area label
+  File,    // and the exchange file written: all that OK does
+};
+
 // Builds the plan, finds its rooms and picks them once, outside the loop; each iteration then
-// times only the hand-back of solids and the writing of the exchange file. The argument is the
-// number of rooms.
-void BM_SolidsOfPickedRooms(benchmark::State& state) {
+// times only the hand-back, up to and including the stage `last`. The benchmark's argument is
+// the number of rooms.
+void TimeSolids(benchmark::State& state, Stage last) {
   size_t count = static_cast<size_t>(state.range(0));
   zf61::DrawingStore store;
   zf61::test::FillPlanGrid(store, count);
@@ -48,24 +57,39 @@
   zf61::FillPlan plan = rooms.plan(colours[0], 128);
   zf61::CgalAreaSplitter splitter;
   AsciiCodec codec;
+  zf61::AreaLabeller labeller;  // left empty, no labels are made
+  if (last >= Stage::Labels) labeller = zf61::AreaLabel;
   std::filesystem::path out = std::filesystem::temp_directory_path() / "bench_solids.txt";
   zf61::SolidHandBackResult result;
   for (auto _ : state) {
     // Each iteration starts with no output lines, so every hand-back and every file write begins
     // from the same store.
     store.outputLines.clear();
-    result = zf61::HandBackSolids(store, plan, splitter, scale, zf61::AreaLabel, codec);
-    zf61::writeExchangeFile(store, out);
+    result = zf61::HandBackSolids(store, plan, splitter, scale, labeller, codec);
+    if (!result.split) {
+      state.SkipWithError("the fill could not be split");
+      break;
+    }
+    if (last == Stage::File && !zf61::writeExchangeFile(store, out)) {
+      state.SkipWithError("the exchange file could not be written");
+      break;
+    }
   }
-  // The file is removed once timing is over, and the counters take their counts from the last
-  // iteration's result.
+  // The file, if this stage wrote one, is removed once timing is over, and the counters take
+  // their counts from the last iteration's result.
   std::filesystem::remove(out);
   state.counters["rooms"] = static_cast<double>(plan.count());
   state.counters["solids"] = static_cast<double>(result.solids);
   state.counters["labels"] = static_cast<double>(result.labels);
 }
 
+void BM_SolidsOfPickedRooms(benchmark::State& state) { TimeSolids(state, Stage::File); }
+void BM_LabelsOfPickedRooms(benchmark::State& state) { TimeSolids(state, Stage::Labels); }
+void BM_SplitOfPickedRooms(benchmark::State& state) { TimeSolids(state, Stage::Split); }
+
 BENCHMARK(BM_SolidsOfPickedRooms)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelsOfPickedRooms)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitOfPickedRooms)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
